The ring buffer exists so that a producer can keep filling it while the sound plays, yet the streaming tests compare the mix with the written samples only for the first 100 frames, on the left side. A refill that arrives late, lands in the wrong place or breaks at the ring's end would not be heard by any test. Please cover a 44,100 Hz stereo stream refilled during playback past the ring's end, a playing stream whose producer has a block refused, and the replay of old samples after the ring goes round. Compare both output sides.

The one place where streamed samples are compared with the mix writes a second of mono sound at 44,100 Hz, plays it, mixes 100 frames and looks at `out[2 * i]`. That proves the start of the first block reaches the left side. After that, the test only reads positions and times and whether the sound is playing. The cursor goes round the ring, but nobody looks at which samples come out once it has.

This matters because filling during playback is the purpose of the ring. A video plays its sound through this object by handing it block after block. A write cursor can be right and the ring's bytes can be right in a stopped buffer, while the audible result is still wrong when writing and playing interleave. The mix is the right place to observe that, and the pumped device makes it deterministic, because nothing plays until the test asks for frames.

The first obstacle is the sample generator. `Block` computes `tag * 1000 + i % 997` with `i` starting at 0 in every call, so two blocks with the same tag are identical. If a test streams identical blocks, a block played twice or at the wrong moment can pass unnoticed. Giving each block its own tag would help for a few blocks, but it would not describe a stream, and checking an arbitrary stretch that straddles two blocks would need extra stitching.

I therefore let `Block` take the frame at which it starts, with a default of 0. The formula becomes `(first * channels + i) % 997`, so blocks with one tag and consecutive starts join into a continuous stream. Calls with three arguments get the same values as now. With the new argument, `Block(100, 1, 3, 22050)` begins at 3116, because 22050 modulo 997 is 116, whereas today a block with tag 3 can only begin at 3000.

The second piece is one helper that mixes as many frames as the given samples hold and compares both sides. For a mono block the left and right sides must carry the same sample; for stereo they carry the first and the last sample of the frame. It is meant for a single sound at 44,100 Hz with default volume and pan, where no resampling or gain alters the values, and its comment says so. At other rates an exact comparison would depend on how the mixer resamples, so I leave those rates out.

In the existing mono test the helper replaces the hand-written loop, and the check becomes stricter because the right side is compared too. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test, as the `ASSERT_EQ` in the loop does. At the end of that test the play position is 500 ms, which is frame 22,050. Nothing has replaced the first second of the ring, so the next 100 frames must be the first block again from that frame, starting at 3116.

For the refill I want blocks that do not divide the ring, because a block that splits at the ring's end during playback is the harder case. The ring holds four seconds, 176,400 stereo frames at 44,100 Hz. Three blocks of 50,000 frames go in before playback, then each round plays one block and writes the next. The fourth block starts at frame 150,000, so 26,400 of its frames go to the end of the ring and 23,600 to its start, over frames that have already played. The writer is never more than 150,000 frames ahead, so it does not overwrite unplayed sound.

Nine rounds play 450,000 frames and pass the ring's end twice. The pattern also exposes stale data: stream frame 176,400 is sample 352,800, which gives 7859 with tag 7, while the old frame 0 in the same place holds 7000. Twelve blocks are 2,400,000 bytes, and after three full rings of 705,600 bytes the write cursor must stand at 283,200. I state that number in the test, so a drift in the cursor is caught separately from the samples.

The refused block needs its own case. The contract that a failed block changes nothing should also hold for a sound that is playing. The stream has 2,000 frames written; after 500 have played, a block one frame larger than the ring is refused, and the next 500 frames must continue at 6003. A null sample pointer is refused next, and playback must go on from 6006. Finally a good block is written and the mix has to run through the join, which shows that neither refusal moved the write cursor.

I considered checking elapsed time in every refill round as well, but the mono test already covers the time going round the ring, and fractions of a millisecond for 50,000 frames would add rounding questions that have nothing to do with the samples. All of this stays within the test code and relies on behaviour the sound object already promises, so the program itself probably needs no change.

@@ -12,10 +12,11 @@
 
 class AudioStreamTest : public AudioFixture {
  protected:
-  // Interleaved 16-bit frames whose every sample tells its block and place.
-  static std::vector<int16_t> Block(size_t frames, WORD channels, int tag) {
+  // Interleaved 16-bit frames whose every sample tells its block and place. Blocks of one tag are
+  // parts of one stream; first is the stream's frame that the block starts with.
+  static std::vector<int16_t> Block(size_t frames, WORD channels, int tag, size_t first = 0) {
     std::vector<int16_t> v(frames * channels);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(tag * 1000 + int(i % 997));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(tag * 1000 + int((first * channels + i) % 997));
     return v;
   }
   static HRESULT Write(CAudioObjectDX81* o, WORD channels, DWORD rate, const std::vector<int16_t>& samples) {
@@ -30,6 +31,16 @@
       out.push_back(int16_t(uint16_t(bytes[at] | (bytes[at + 1] << 8))));
     }
     return out;
+  }
+  // Mixes as many frames as the samples hold and expects them on both sides; for a single sound
+  // at 44,100 Hz with its volume and pan untouched.
+  void ExpectMix(WORD channels, const std::vector<int16_t>& samples) {
+    const size_t frames = samples.size() / channels;
+    const std::vector<int16_t> out = Mix(frames);
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(out[2 * i], samples[i * channels]) << "left " << i;
+      ASSERT_EQ(out[2 * i + 1], samples[i * channels + channels - 1]) << "right " << i;
+    }
   }
 };
 
@@ -90,6 +101,22 @@
   EXPECT_EQ(o->GetWriteCursor(), 200u);
 }
 
+TEST_F(AudioStreamTest, RefusedBlockLeavesThePlayingStreamAlone) {
+  CAudioObjectDX81* o = Make(1, 0);
+  ASSERT_EQ(o->MakeAudioFromRaw(2, 44100, 44100, nullptr, nullptr), 0);
+  ASSERT_EQ(Write(o, 2, 44100, Block(2000, 2, 6)), 0);
+  o->Play();
+  ExpectMix(2, Block(500, 2, 6));
+  EXPECT_EQ(Write(o, 2, 44100, Block(4 * 44100 + 1, 2, 8)), kFail);
+  EXPECT_TRUE(o->IsPlaying());
+  ExpectMix(2, Block(500, 2, 6, 500));
+  EXPECT_EQ(o->UpdateAudioFromRaw(2, 44100, 10, nullptr), kFail);
+  ExpectMix(2, Block(500, 2, 6, 1000));
+  // The next good block still joins the one before the refusals.
+  ASSERT_EQ(Write(o, 2, 44100, Block(2000, 2, 6, 2000)), 0);
+  ExpectMix(2, Block(2500, 2, 6, 1500));
+}
+
 // The ring is the buffer that was made, whatever the arguments of a later block say.
 TEST_F(AudioStreamTest, RingIsSizedByTheBufferMade) {
   CAudioObjectDX81* o = Make();
@@ -107,8 +134,7 @@
   const std::vector<int16_t> first = Block(44100, 1, 3);
   ASSERT_EQ(Write(o, 1, 44100, first), 0);
   o->Play();
-  std::vector<int16_t> out = Mix(100);
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], first[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectMix(1, Block(100, 1, 3)));
 
   Mix(size_t(44100 * 3.5) - 100);
   EXPECT_EQ(o->GetElapsedTime(), 3500u);
@@ -116,6 +142,28 @@
   // The cursor went round: 4,000 - 3,500 + 500.
   EXPECT_EQ(o->GetPlayPosition(), 500u);
   EXPECT_EQ(o->GetElapsedTime(), 1000u);
+  EXPECT_TRUE(o->IsPlaying());
+  // Nothing replaced the first second, so it plays again from its middle.
+  ExpectMix(1, Block(100, 1, 3, 22050));
+}
+
+// Blocks that do not divide the ring, each written when the room for it has played.
+TEST_F(AudioStreamTest, RingRefilledWhilePlayingIsOneUnbrokenStream) {
+  CAudioObjectDX81* o = Make(1, 0);
+  ASSERT_EQ(o->MakeAudioFromRaw(2, 44100, 44100, nullptr, nullptr), 0);
+  const size_t block = 50000;
+  size_t written = 0;
+  for (; written < 3 * block; written += block) ASSERT_EQ(Write(o, 2, 44100, Block(block, 2, 7, written)), 0);
+  o->Play();
+  // 450,000 frames pass the end of the ring of 176,400 frames twice.
+  for (size_t played = 0; played < 9 * block; played += block) {
+    SCOPED_TRACE(played);
+    ExpectMix(2, Block(block, 2, 7, played));
+    ASSERT_EQ(Write(o, 2, 44100, Block(block, 2, 7, written)), 0);
+    written += block;
+  }
+  // Twelve blocks of 200,000 bytes, less three rings of 705,600.
+  EXPECT_EQ(o->GetWriteCursor(), 283200u);
   EXPECT_TRUE(o->IsPlaying());
 }
 
